A panel button whose caption is too large for it shows the caption cut off. The text wraps at blanks, but a long word, or more lines than the button has room for, is clipped at the margins, and the user has to guess what the button does. Layouts fix both the button size and the font size, so this happens easily, for instance with a longer caption or a wider system font.

Please have such captions drawn in a smaller font that fits the button, going no lower than a size that is still readable. Captions that already fit must look as they do today, and the font set on the button itself must not change.

At present `paintEvent` takes the button's rectangle, moves it in by 3 pixels at the left and right and by 1 at the top and bottom, and draws `caption` there with `Qt::AlignCenter | Qt::TextWordWrap`. The font is whatever the painter inherits from the widget. `drawText` clips to the rectangle it is given when the laid out text is larger, because `Qt::TextDontClip` isn't set. Word wrapping helps only while there are blanks to break at and height left for another line, and nothing checks whether the result fits.

Take a button of 80 by 30 logical pixels, which leaves 74 by 28 for the caption. Suppose its font is 27 pixels high and the caption is one word that measures 100 by 32 pixels in it. Today the word is centred and clipped, so about 13 pixels are lost on each side. With the fit, the search runs between 9 and 27 pixels. 18 fits at about 67 pixels of width, 22 doesn't at about 81, 20 just misses at slightly over 74, and 19 fits at about 70 by 23. The word is drawn whole at 19 pixels. A word that measures 60 by 20 pixels in its own font passes the first check, and the painter's font isn't touched.

I want to do this while painting rather than by changing the widget's font. The fit depends on the current size, the current font and the caption, and at paint time all three are known, even if the button has been resized or its inherited font has changed. Writing the result back with `setFont` would also make the reduced size the starting point for the next fit, so a button that grows later would never get its proper font back. Any code that reads `font()` would see a value the layout didn't ask for.

`SetPanelFont` might look like the natural home, but `panel_surface.cpp` also calls it for labels, and it does so before it gives the label its geometry. A fit there would therefore change labels as well and would measure against the wrong rectangle. Eliding the caption instead would keep the font size, but it still hides part of the text, and eliding wrapped text takes more code than shrinking it.

The cost matters because hovering and pressing repaint the button. `LargestFont` allows 400 points, so stepping down one pixel at a time could lay out the text hundreds of times in one paint. A binary search needs about nine steps for the largest fonts, and a caption that fits needs only the one measurement. Keeping the result between paints would need a member and rules for when it goes stale, which seems too much for this.

The measurement has to agree with the drawing. I put the flags into one constant, `CaptionFlags`, which both the measuring and the drawing use, so the wrapping can't drift apart. I also measure with the `QRectF` overload of `boundingRect`, since whole-pixel rounding could reject a caption that fits exactly. Comparing width and height is enough, as the text is centred in the same rectangle. The 1 pixel shift of a pressed button leaves the size alone, so the caption keeps its font when it goes down.

The lower limit is 9 logical pixels. A font that is already that small or smaller is left as it is, because the fit must never enlarge text. The starting size comes from `QFontInfo`, since `QFont::pixelSize()` gives -1 for a font set in points. If even 9 pixels is too large, the search ends at 9 and the text is clipped at that size, which still shows more of it than now.

A test should render a button with one long word and check that its text stays clear of the margins, and that `font()` is the same before and after. It should do the same with several words that wrap to too many lines, and once with a font set in points. A short caption should give the same picture as plain `drawText` in the button's own font, and a 7 pixel font should stay at 7 pixels.

@@ -4,12 +4,14 @@
  * (mouse, touch or key) through GoDown and ComeUp. These two set the down state and emit pressed,
  * released and clicked. Every way the release can be lost ends in LoseRelease. Painting takes
  * colours from the element or the palette, adjusts them for disabled, down and hover, and draws a
- * cached rounded ground with the caption over it.
+ * cached rounded ground with the caption over it. A caption that is too large for its button is
+ * drawn in a smaller font; the font of the widget stays as it is.
  */
 #include "panel/panel_button.h"
 
 #include "forms/controls.h"
 
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -22,6 +24,12 @@
 
 constexpr int LargestFont = 400; // points
 constexpr qreal Radius = 6;      // logical pixels
+
+/// No caption is shrunk below this, in logical pixels; smaller ones are hard to read.
+constexpr int SmallestFittedFont = 9;
+
+/// How a caption is laid out, for measuring and drawing alike.
+constexpr int CaptionFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 
 /// `color` moved towards white or black, whichever it is farther from; `amount` of 255.
 QColor Shifted(const QColor& color, int amount) {
@@ -34,6 +42,35 @@
 
 QColor Mixed(const QColor& a, const QColor& b) {
     return {(a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2};
+}
+
+/// Gives `painter` the largest font, up to its present one, in which `text` fits into `room`. If none
+/// does, it gets SmallestFittedFont. A font that is no larger than that is kept.
+void ShrinkFontToFit(QPainter& painter, const QRectF& room, const QString& text) {
+    const auto fits = [&painter, &room, &text] {
+        const QRectF bounds = painter.boundingRect(room, CaptionFlags, text);
+        return bounds.width() <= room.width() && bounds.height() <= room.height();
+    };
+    // QFont::pixelSize() is -1 for a font set in points, so the size comes from QFontInfo.
+    int tooLarge = QFontInfo(painter.font()).pixelSize();
+    if (tooLarge <= SmallestFittedFont || fits())
+        return;
+    QFont font = painter.font();
+    const auto setSize = [&painter, &font](int size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+    };
+    // Halving the range keeps this to a few layouts even for the largest fonts.
+    int fitting = SmallestFittedFont;
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        setSize(middle);
+        if (fits())
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    setSize(fitting);
 }
 
 } // namespace
@@ -249,5 +286,6 @@
     QRect inner = rect().adjusted(3, 1, -3, -1);
     if (isDown())
         inner.translate(0, 1);
-    painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, caption);
-}
+    ShrinkFontToFit(painter, QRectF(inner), caption);
+    painter.drawText(inner, CaptionFlags, caption);
+}
